The background write tests say that the window refuses a second operation while the keyboard is busy. However, they never press a profile button or restore defaults during that time, although both would start keyboard work of their own. A regression there could mix two operations on a slow keyboard and go unnoticed. Please cover both commands during an Apply. Each should be ignored without a prompt, the Apply should still succeed, and the keyboard's settings, profiles and key tables should match those from an undisturbed Apply. Also press both while the profile manager's Apply reads the keyboard.

The comment at the top promises that the window "refuses a second operation meanwhile", which is broader than what the tests try. The callback in the profile manager test shows the gap: while the keyboard is read, the only commands it calls are `dialog.onApply()` and `dialog.onCancel()`. Both belong to the dialog, so nothing on the profile bar is touched there. The profile bar's header says that Apply, the profile buttons, restore defaults, the report rate and the backup menu are ignored while the configuration is read or written. `onProfileButton` and `onRestoreDefaults` are therefore a documented promise that these tests leave unexercised.

These two matter because of what they would do if they got through. A profile button switches the active profile, and restore defaults replaces the configuration that is being written. During a write with one millisecond per report, either could interleave its traffic with the running sequence. The person would then have a keyboard holding a mixture, while the window reports a successful Apply.

I want the main check to look at the keyboard and not only at the window's flags. The test first runs an Apply with nothing else going on and keeps the bytes that result. It then marks changes as pending again and runs the same Apply, this time with one extra command pressed in the middle. Since the working image is the same both times, the two results should be equal. This avoids spelling out expected bytes for areas whose layout is not this test's business.

A small helper, `appliedBytes()`, joins the settings, profiles and key tables into one vector by way of the existing `area()`. By the sizes in the virtual keyboard's header, these are 44, 126 and 1134 bytes, so the comparison covers 1304 bytes. I leave the macro area out of it. The macros are checked through the working image instead, which must still hold 40 of them, so a restore that emptied the image would show up there.

The two commands become data rows, so a failure names the command that got through. For the row "restore defaults", `restoring` is true and the callback calls `onRestoreDefaults()`. If that call were carried out, the key tables would probably go back to factory content, and `appliedBytes()` would differ from `undisturbed`. For the row "profile button", `restoring` is false and the callback calls `onProfileButton(1)`. If that were carried out, the active profile in the settings area would change, and the same comparison would fail. Today neither call happens during a write, so neither regression has a check of its own.

Ignored also means silent. The fixture's prompts fail the test on any message box that was not scripted, and I also check that `prompts_->shown()` is empty. Restore defaults probably asks for confirmation when it is allowed to run, so a guard placed after that question would be caught too. `stillWriting`, read right after the command, shows that the command returned while the write was still under way. Without it, a command that waited for the write to finish could look like one that was ignored. The check on `changesPending()` after the second Apply makes sure that a refused command does not leave the Apply button enabled.

In the profile manager test I press both commands between the refused second Apply and the Cancel. That read also runs as background work of the bar, so the same refusal applies. No extra variables are needed there, because an unexpected prompt already fails the test through the fixture. The comment above that test has to mention the profile bar as well, and the comment at the top should name the operations that are refused.

I leave out the report rate and the backup menu on purpose. `onReportRate` takes an integer whose valid values still have to be checked, and a badly chosen value could make the test pass for the wrong reason. `showBackupMenu` could open a menu and block the test if its guard were ever lost. The two commands I cover need no such assumptions.

@@ -1,8 +1,9 @@
 // Apply writes the keyboard off the window thread: on a slow keyboard (1 ms
 // per report) with a well-filled macro area the window keeps answering and
-// refuses a second operation meanwhile; a failed write is told and the
-// changes stay pending; an exit asked for mid-write follows the outcome.
-// The profile manager's Apply reads the keyboard the same way.
+// refuses a second operation meanwhile (Apply, another profile, restore
+// defaults); a failed write is told and the changes stay pending; an exit
+// asked for mid-write follows the outcome. The profile manager's Apply
+// reads the keyboard the same way.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTimer>
@@ -55,6 +56,16 @@
         keyboard_->readArea(which, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         return bytes;
     }
+    // The keyboard's settings, profiles and key tables, one after the other.
+    std::vector<std::uint8_t> appliedBytes() {
+        std::vector<std::uint8_t> bytes;
+        for (const int which : std::vector<int>{HIDSERV_AREA_SETTINGS, HIDSERV_AREA_PROFILES,
+                                                HIDSERV_AREA_KEY_TABLES}) {
+            const std::vector<std::uint8_t> part = area(which);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
     // The virtual keyboard answers after `microseconds` per report.
     static void setLatency(std::uint32_t microseconds) {
         const auto set = reinterpret_cast<decltype(&HidServVirtual_SetLatencyUs)>(
@@ -129,9 +140,40 @@
         QCOMPARE(model::workingImage()->macros.size(), std::size_t{40});
     }
 
+    // A profile button or restore defaults pressed mid-write is ignored
+    // without a question: the keyboard ends up as the same Apply leaves it
+    // when nothing else is asked for.
+    void otherCommandsDuringTheWriteAreIgnored_data() {
+        QTest::addColumn<bool>("restoring");
+        QTest::newRow("profile button") << false;
+        QTest::newRow("restore defaults") << true;
+    }
+    void otherCommandsDuringTheWriteAreIgnored() {
+        QFETCH(bool, restoring);
+        window_->onApply();
+        const std::vector<std::uint8_t> undisturbed = appliedBytes();
+        window_->setChangesPending(true);
+        bool stillWriting = false;
+        whileWriting([&] {
+            if (restoring) {
+                window_->profileBar().onRestoreDefaults();
+            } else {
+                window_->onProfileButton(1);
+            }
+            stillWriting = window_->profileBar().writing();
+        });
+        window_->onApply();
+        QVERIFY(stillWriting);
+        QVERIFY(!window_->changesPending());
+        QVERIFY(prompts_->shown().empty());
+        QCOMPARE(appliedBytes(), undisturbed);
+        QCOMPARE(model::workingImage()->macros.size(), std::size_t{40});
+    }
+
     // The profile manager's Apply switches the profile and reads the whole
     // configuration back off the window thread: the window answers, the
-    // dialog takes neither a second Apply nor Cancel until the read is in.
+    // dialog takes neither a second Apply nor Cancel until the read is in,
+    // and the profile bar neither another profile nor restore defaults.
     void profileManagerApplyReadsWhileTheWindowAnswers() {
         window_->onApply();  // the keyboard now holds a macro area worth reading
         CTavrinex_DlgProfile dialog(*window_, *prompts_);
@@ -149,6 +191,8 @@
         bool stillOpenAfterCancel = false;
         whileWriting([&] {
             secondApplyRefused = !dialog.onApply();
+            window_->onProfileButton(1);
+            window_->profileBar().onRestoreDefaults();
             dialog.onCancel();
             stillOpenAfterCancel = dialog.isVisible();
         });
